In a device tables file, every row of the bridge, direct, slave and alt entry sequences has to be written out as eight bytes. Many of those rows carry the same bytes after the report ID in several sequences, so one change must be typed several times, and a slip in one copy gets the file refused. Let an entry line name another sequence instead, for one row or a run of rows, as in "entry direct 1-5 same-as bridge". The rows named must already have been read there, and the report ID must suit the receiving sequence. Files that spell out their bytes must load as before.

ParseEntry accepts one form of line today: the word entry, a sequence name, the number of the next row and the bytes of that row. After the row number has been checked, the line goes straight to ParseBytes, starting at word 3, and the first byte is then compared with the report ID of the sequence. There is no way to say that a row has the same content as a row already given for another sequence.

That matters because the sequences are related. CheckSharedRows probably demands that most rows agree across the four sequences apart from the report ID, which I should confirm there. If so, an author has to repeat data that the program then insists must be identical. These files are written by hand: several commands take the path of a tables file from the user and load it in place of the built-in tables.

The form I want is "entry direct 1-5 same-as bridge". It keeps the first three words of an entry line in their places and puts a keyword where the first byte would stand. The keyword cannot be confused with data, since a byte has two hexadecimal digits and "same-as" is neither that long nor hexadecimal. A line can therefore be classified by looking at word 3 alone, and a line whose word 3 is a byte never reaches the new path.

Another option would be to let an author leave out shared rows and fill the gaps once the file has been read. I reject that because a forgotten row would no longer be distinguishable from an intended copy. An explicit line states the intent and has its own line number. A second option, one shared block that feeds all four sequences, would need a new item and a rule for mixing it with ordinary rows, which is more than this need justifies.

Take "entry direct 1-5 same-as bridge" when bridge has its rows and direct has none. Under the present code count is 0, so w[2] is compared with "1". The text "1-5" differs, and the line fails with "entry direct row 1 expected here, not '1-5'". Under the new code the keyword is recognised first, the span is read as first 1 and last 5, and indexes 0 to 4 are copied. The count for direct ends at 5, so the next line for that sequence must start at row 6.

A single row works the same way. With five slave rows read and six direct rows present, "entry slave 6 same-as direct" passes the present row check, because w[2] equals "6". It then goes to ParseBytes, which probably refuses it because only two words follow the row number where eight bytes are needed. With the new code, ParseRowSpan gives 6 for both ends, one report is copied, and the slave count becomes 6.

The report ID is the one byte that must not be copied blindly. The present code picks BridgeReportID for the bridge sequence and DirectReportID for the others, so a plain copy from bridge into direct would store the wrong ID. I move that choice into EntryReportID and use it in both places: the byte form compares against it, and the copying form writes it into byte 0. Copying from direct into bridge is then correct too, because the ID follows the receiving sequence.

Copying happens at once, while the line is being read, so the source rows must already exist. Resolving forward references would need a list of pending copies and a check for circular ones, and putting the source first is an easy rule to follow. If bridge has only three rows when a line asks for rows 1 to 5, the message gives that count and says that row 5 cannot be taken over. A copy of a copy needs no special handling, since the source row already holds ordinary bytes.

The row order rule still applies. The first row of a span has to be count + 1, and a violation uses the same message as the byte form, so I put that message into FailRowOrder rather than writing it twice. The test for eight rows stays ahead of both forms. Since ParseRowSpan never gives a last row above 8, the loop cannot run past the end of the sequence.

ParseRowSpan is deliberately strict. A row number is one character from 1 to 8, and a span is two such characters with a hyphen between them. This refuses "01", "1-9", "5-3" and "1-" with a message that quotes the text, which matches how the byte form treats "01". An empty text is rejected by the length test before front or back is read. A span with equal ends, such as "6-6", is harmless and means one row.

Two other mistakes deserve their own messages. A line with no name after the keyword, or with extra words, is refused on its word count. A sequence that names itself as the source is refused explicitly, because otherwise the message about missing source rows would be accurate but confusing. An unknown source name goes through ParseSequenceName, so it gets the same text as an unknown name in the second word, with the four valid names listed.

Line numbers need attention because entryLines_ holds one per row. A spanning line fills several rows, so I store its number for each of them. If CheckWhole later objects to a copied row, it can then point at the line that requested the copy. All tests in ParseEntryCopy come before the loop, so a refused line stores no row.

Existing files should notice nothing. For lines without the keyword, the name lookup, the test for eight rows, the row comparison and the byte check run in their present order with their present texts. I leave the message for a line of fewer than three words alone, since it still describes the ordinary form. The comment on Sequences names ParseEntry as the one writer, so it has to cover both parsers now.

A test should take a good text, replace some byte rows with copying lines, and expect the same tables as the spelled-out text gives, including byte 0 of the copied rows in both directions between bridge and direct. It should also pin the refusals: a source that lacks the rows, a span that starts at the wrong row, a reversed span, a sequence copying itself and a missing name. Each refusal should name its line and leave the caller's tables untouched, as the header promises for any broken text.

@@ -3,7 +3,8 @@
  * structure fits the fixed shape expected here. TablesParser goes through the text once: ParseLine
  * hands each line to the parser of its item, which checks it and stores it in a working copy, and
  * CheckWhole then compares items with each other. The first problem stops the work and becomes the
- * error text with its line. ParseDeviceTables runs one fresh parser per text, LoadDeviceTables
+ * error text with its line. An entry line gives one row as bytes, or takes rows over from another
+ * entry sequence by name. ParseDeviceTables runs one fresh parser per text, LoadDeviceTables
  * feeds it a file, and ActiveDeviceTables chooses between a file and the compiled-in text.
  */
 #include "device/DeviceTables.h"
@@ -60,6 +61,9 @@
 // Indexed by Sequence, and a name's position is also the index into Sequences(), so the enum,
 // these names and that array must keep one order.
 constexpr std::array<const char*, SequenceCount> SequenceNames{"bridge", "direct", "slave", "alt"};
+// Stands in place of the bytes in an entry line that takes its rows over from another sequence, as
+// in "entry direct 1-5 same-as bridge". A byte has two digits, so the two cannot be confused.
+constexpr const char* SameAs = "same-as";
 // The position of a name is the mode number stored in the row: on-board is at index 2, which is
 // ModeOnBoard.
 constexpr std::array<const char*, 3> ModeNames{"ext-download", "bootloader", "on-board"};
@@ -129,6 +133,23 @@
         return false;
     id = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Reads the rows named by an entry line that copies: one row as "6" or several as "1-5", with both
+// ends included and counted from 1.
+bool ParseRowSpan(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    // A sequence has eight rows, so a row number is a single digit and the text is one or three
+    // characters long. The length test comes first, so front and back exist when they are read.
+    const auto isRow = [](char c) { return c >= '1' && c <= '8'; };
+    if ((text.size() != 1 && text.size() != 3) || !isRow(text.front()) || !isRow(text.back()))
+        return false;
+    if (text.size() == 3 && text[1] != '-')
+        return false;
+    // For a single row both are the same character.
+    first = static_cast<std::size_t>(text.front() - '0');
+    last = static_cast<std::size_t>(text.back() - '0');
+    return first <= last;
 }
 
 // Reads the tables line by line, checking each line as it comes, then the
@@ -334,29 +355,80 @@
     {
         if (w.size() < 3)
             return Fail("'entry' needs the table name, the row number and 8 bytes");
-        const auto name = std::find(SequenceNames.begin(), SequenceNames.end(), w[1]);
-        if (name == SequenceNames.end())
-            return Fail("unknown entry sequence '" + w[1] + "' (bridge, direct, slave or alt)");
-        const auto seq = static_cast<std::size_t>(name - SequenceNames.begin());
+        std::size_t seq = 0;
+        if (!ParseSequenceName(w[1], seq))
+            return false;
         // The number of rows read so far is also the index of the next one. The test for 8 must
         // therefore come before the access to the sequence.
         std::size_t& count = entryRows_[seq];
         if (count == 8)
             return Fail("entry " + w[1] + " has more than 8 rows");
+        if (w.size() > 3 && w[3] == SameAs)
+            return ParseEntryCopy(w, seq);
         // Rows of one sequence must come in order, though rows of different sequences may be
         // mixed. The number is compared as text, so "01" is refused where "1" is expected.
         if (w[2] != std::to_string(count + 1))
-            return Fail("entry " + w[1] + " row " + std::to_string(count + 1) + " expected here, not '" + w[2] + "'");
+            return FailRowOrder(w, count + 1);
         FeatureReport& report = Sequences()[seq]->at(count);
         if (!ParseBytes(w, 3, report))
             return false;
-        const std::uint8_t id = seq == SeqBridge ? BridgeReportID : DirectReportID;
+        const std::uint8_t id = EntryReportID(seq);
         if (report[0] != id)
             return Fail("rows of entry " + w[1] + " have report ID " + ByteText(id));
         entryLines_[seq][count] = lineNo_;
         ++count;
         return true;
     }
+
+    // Takes rows over from a sequence that already has them. ParseEntry has found the receiving
+    // sequence and made sure that it has room for at least one more row.
+    bool ParseEntryCopy(const std::vector<std::string>& w, std::size_t seq)
+    {
+        if (w.size() != 5)
+            return Fail("'" + std::string(SameAs) + "' is followed by the name of one entry sequence");
+        std::size_t source = 0;
+        if (!ParseSequenceName(w[4], source))
+            return false;
+        if (source == seq)
+            return Fail("entry " + w[1] + " cannot take rows over from itself");
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!ParseRowSpan(w[2], first, last))
+            return Fail("'" + w[2] + "' is not a row from 1 to 8 or a span of rows such as 1-5");
+        std::size_t& count = entryRows_[seq];
+        if (first != count + 1)
+            return FailRowOrder(w, count + 1);
+        if (entryRows_[source] < last)
+            return Fail("entry " + w[4] + " has " + std::to_string(entryRows_[source]) + " rows so far, row " +
+                        std::to_string(last) + " cannot be taken over");
+        const auto seqs = Sequences();
+        for (; count < last; ++count) {
+            FeatureReport& report = seqs[seq]->at(count);
+            report = seqs[source]->at(count);
+            // The report ID belongs to the receiving sequence, not to the row.
+            report[0] = EntryReportID(seq);
+            // Each row gets the number of this line, so a later check that refuses the row can
+            // name the line that asked for the copy.
+            entryLines_[seq][count] = lineNo_;
+        }
+        return true;
+    }
+
+    bool ParseSequenceName(const std::string& text, std::size_t& seq)
+    {
+        const auto name = std::find(SequenceNames.begin(), SequenceNames.end(), text);
+        if (name == SequenceNames.end())
+            return Fail("unknown entry sequence '" + text + "' (bridge, direct, slave or alt)");
+        seq = static_cast<std::size_t>(name - SequenceNames.begin());
+        return true;
+    }
+
+    bool FailRowOrder(const std::vector<std::string>& w, std::size_t expected)
+    {
+        return Fail("entry " + w[1] + " row " + std::to_string(expected) + " expected here, not '" + w[2] + "'");
+    }
+
+    static std::uint8_t EntryReportID(std::size_t seq) { return seq == SeqBridge ? BridgeReportID : DirectReportID; }
 
     // The rules that tie the items together, once all lines are read.
     bool CheckWhole()
@@ -481,8 +553,8 @@
         return true;
     }
 
-    // Pointers into tables_, so ParseEntry writes through them and CheckSharedRows reads the same
-    // rows back.
+    // Pointers into tables_, so ParseEntry and ParseEntryCopy write through them and
+    // CheckSharedRows reads the same rows back.
     std::array<EntrySequence*, SequenceCount> Sequences()
     {
         return {&tables_.BridgeEntrySequence, &tables_.DirectEntrySequence, &tables_.SlaveEntrySequence,
